When a tap on a notification starts the program, a payload that is empty or only white space is handed on as the route, and a blank action id still looks like a button press. Treat blank values as absent, so the launch opens the default route.

The last continuation of the launch query builds its `LaunchTap` from `tap->payload.value_or(kDefaultTapRoute)` and an unchanged `tap->actionId`. `value_or` only asks whether the optional is engaged. A payload that exists but holds an empty string therefore passes as a route, and the default is never used. The action id has the same gap: it is meant to be none for a tap on the notification itself, and its presence alone tells that a button was pressed. An engaged but empty id thus reports a press that did not happen.

Both values come from outside this code. Announcement links are written by the server, so a blank route is possible, and a platform that passes launch arguments as plain strings can probably deliver an empty one where nothing was set. With payload "" and action id "", the present line gives a route of "" and an engaged, empty action id. With the new code the same tap gives "/shalat", the value of `kDefaultTapRoute`, and no action id. A payload of three spaces is treated the same way.

I put the blank check in a small helper in the anonymous namespace and apply it to both fields, because the rule is the same for each and only the fallback differs. The check could also sit inline in the lambda, but it would then be written twice. The helper uses `trimmed()` only to decide whether anything is there. Any other text is returned as it stands, so "/news/3?from=push" keeps its query and an action id can still be compared exactly. I do not validate or rewrite routes here, since deciding which routes exist is not the job of this mapping.

A launch without any tap still returns `std::nullopt` before the mapping is reached, and an absent payload still gets the default route. A test should pin down an empty and a white-space payload, a blank action id beside a real route, and a tap with both values filled that comes through unchanged. Taps made while the program runs probably take another path, so whether they need the same rule still has to be checked.

@@ -21,6 +21,18 @@
 }
 
 WindowsToastAudio toast(const char* source, bool silent) { return {QString::fromLatin1(source), silent, false}; }
+
+// None for a text that is empty or only white space; any other text is kept as it stands.
+std::optional<QString> unlessBlank(const std::optional<QString>& text) {
+  if (!text || text->trimmed().isEmpty()) return std::nullopt;
+  return text;
+}
+
+// A blank payload carries no route, so the default one applies. A blank action id names no button
+// and must not pass for a press, which callers tell by the presence of the id alone.
+LaunchTap launchTapFor(const NotificationTapEvent& tap) {
+  return LaunchTap{unlessBlank(tap.payload).value_or(kDefaultTapRoute), unlessBlank(tap.actionId)};
+}
 }  // namespace
 
 NotificationDetails notificationDetailsFor(const PlannedNotification& record) {
@@ -99,6 +111,6 @@
       .unwrap()
       .then(_context.get(), [](const std::optional<NotificationTapEvent>& tap) -> std::optional<LaunchTap> {
         if (!tap) return std::nullopt;
-        return LaunchTap{tap->payload.value_or(kDefaultTapRoute), tap->actionId};
+        return launchTapFor(*tap);
       });
 }
